The input file tests check only part of what a new list entry holds, and each file they read gets brand-new readers. A tag or length left over from the previous file would go unnoticed, as would a wrong genre number or a preset failure text. Please have the tests pin the entry more fully for MP4, raw AAC and unreadable files. They should also cover unreadable files with an .aac name and a raw AAC stream with an .m4a name. Reading several files in a row with the same readers should be shown to give the same entries as reading each alone.

ReadInputFile takes a TMp4Tag and a RawAacAnalysis by reference, and both are objects that hold a current file. That signature lets a caller keep one pair and read many files with it, which is probably what the list does when a folder is added. The file's opening comment says its helper does the opposite: each call gets a fresh reader and a fresh analysis, "so nothing carries over between files". That isolates the tests well, but it also means that they cannot notice a value that does carry over.

The second weakness is how much of the entry is looked at. The MP4 test ends with Status, and the raw AAC loop checks the track, title, artist, year and duration. TInputFile also has GenreID, AlbumArtist, Disc, Root, FailureReason, Warnings and ChapterCount. The header promises something definite for these: GenreID is -1 where the genre is only text, a raw AAC file has neither an album artist nor a disc, and ChapterCount is -1 until somebody asks for the chapters.

The third weakness is in the file names. The header says that ".aac" files go through the analysis, everything else goes through the MP4 metadata, and each goes through the other when its own reader finds nothing. The tests cover one lying extension, an MP4 file named mp4_inside.aac. The reverse, a raw stream with an .m4a name, is absent. The unreadable names all end in .m4a, so the order that starts with the analysis is never tried on a file that neither reader can use.

I want the tests to state the whole result of a reading in one place, so I split the entry into two groups. One group is what comes from the file: path, tags, track, genre number, disc and duration. The other group is what the list or a conversion fills in later: Status, Root, FailureReason, Warnings and ChapterCount. Each group gets a small checking function, expectSameReading and expectNewEntryState.

An operator== on TInputFile would be shorter to use, but it belongs in the header, and it would report only that two entries differ. Comparing field by field lets the failure name the field. Both functions open a SCOPED_TRACE with the entry's FileName, because the tests call them inside loops, and a failure without the path would not say which file caused it.

The unreadable test gains most from this. Today it joins eight isEmpty() calls with && in a single EXPECT_TRUE, so a stray Year and a stray Comment give the same failure. The expected value is simple to write down: a default TInputFile with only FileName set. Its defaults in the header are 0 for Track and Duration, empty texts, and -1 for GenreID, so the existing checks all survive, and AlbumArtist, Disc and GenreID join them.

For the new .aac names in that test I use no_such_file.aac and a copy of not_audio.m4a named not_audio.aac. The copy is a safe expectation. Under its .m4a name the file is already known to give tagsValid false, and by the header's rule both readers have had their turn by then. Reversing the order of two readers that both find nothing should still give nothing.

For the raw stream with an .m4a name, the existing table is the right home. Take raw_inside.m4a with track byte 7. No row in the present table has such a name, so a reading that stopped after the MP4 reader failed would pass unnoticed. With the extra row, the entry has to come back valid, with Track 7, TrackText "7" and Title "Raw Title". Its Duration has to lie within one second of 6, exactly as for tagged.aac.

The raw loop also needs to say more about each row. It now expects the album "Raw Album", the comment "raw comment" and the genre number 17, which are the values the id3v1 helper should be writing; I still have to compare them with its body. An empty AlbumArtist and a Disc of 0 follow from the header. I leave the genre's text out, because that depends on the genre table and not on how the entry is built.

The misnamed MP4 file keeps its checks for "Test Title" and 10 seconds. I add a comparison with the entry that the same fixture gets under its own name, with only the path replaced. This matters for GenreID in particular: the analysis has run first and its own default genre number is 12, while the MP4 entry must say -1. A mix of the two readers' results would show up there and in no check that exists now.

The sequence test keeps one TMp4Tag and one RawAacAnalysis alive across eight readings and compares each entry with what the fresh-reader helper gives for the same path. I prefer this to literal values, because the literals already stand in the other tests, and the question here is only whether the history of the readers matters. It also spares me from deciding what the untagged fixture should contain.

The order of the files does the work. Suppose the analysis kept its title after tagged.aac. The next path is raw_stereo_44100.aac, where the reused pair would then give "Raw Title" and the fresh pair would not, so the Title comparison fails. Under the present tests the same fault passes, because no analysis ever sees two files. The other neighbours cover an MP4 file before an unreadable one, both changes of kind, and a tagged stream before a missing file.

One detail concerns tagsValid. If both flags started with the same value, a call that never set them would compare equal. I therefore start the reused reader's flag as true and the fresh one's as false, in line with the way the other tests start from the opposite of the expected answer. The comparison then holds only if at least one of the two calls wrote its flag.

Two tests now need a tagged raw stream, so building it moves into writeRawAac. It returns false when the fixture is empty or the file cannot be written, and the callers assert on it, which keeps the guard that the raw test has today. The opening comment has to change too, since its claim about fresh readers no longer holds for every file-based test. The sequence test goes before the track number test, so the remark about the last two tests using no file stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file on disk becomes one list entry: its tags, track number, rounded duration and
- * starting status. File-based tests go through a local helper that gives ReadInputFile a fresh MP4
- * reader and a fresh AAC analysis on each call, so nothing carries over between files. Raw AAC
- * inputs are made by appending an ID3v1 block to a fixture stream. The last two tests call the
+ * starting status. Most file-based tests go through a local helper that gives ReadInputFile a fresh
+ * MP4 reader and a fresh AAC analysis on each call, so nothing carries over between files. One test
+ * keeps the same pair for a row of files instead and expects the entries the fresh ones give. Raw
+ * AAC inputs are made by appending an ID3v1 block to a fixture stream. The last two tests call the
  * track number and rounding functions directly, with no file.
  */
 #include "core/list/input_file.h"
@@ -27,6 +28,35 @@
     TMp4Tag mp4;
     RawAacAnalysis aac;
     return ReadInputFile(path, mp4, aac, valid);
+}
+
+// The fields that the list or a conversion fills in later: a reading leaves them as they start.
+void expectNewEntryState(const TInputFile& e) {
+    SCOPED_TRACE(e.FileName.toStdString());
+    EXPECT_EQ(e.Status, EntryStatus::NotConverted);
+    EXPECT_TRUE(e.Root.isEmpty());
+    EXPECT_TRUE(e.FailureReason.isEmpty());
+    EXPECT_TRUE(e.Warnings.isEmpty());
+    EXPECT_EQ(e.ChapterCount, -1);
+}
+
+// The fields that come from the file, one by one, so a failure names the field that differs.
+void expectSameReading(const TInputFile& e, const TInputFile& expected) {
+    SCOPED_TRACE(e.FileName.toStdString());
+    EXPECT_EQ(e.FileName, expected.FileName);
+    EXPECT_EQ(e.TrackText, expected.TrackText);
+    EXPECT_EQ(e.Track, expected.Track);
+    EXPECT_EQ(e.Title, expected.Title);
+    EXPECT_EQ(e.Artist, expected.Artist);
+    EXPECT_EQ(e.Album, expected.Album);
+    EXPECT_EQ(e.AlbumArtist, expected.AlbumArtist);
+    EXPECT_EQ(e.Year, expected.Year);
+    EXPECT_EQ(e.Genre, expected.Genre);
+    EXPECT_EQ(e.GenreID, expected.GenreID);
+    EXPECT_EQ(e.Comment, expected.Comment);
+    EXPECT_EQ(e.Disc, expected.Disc);
+    EXPECT_EQ(e.Duration, expected.Duration);
+    EXPECT_EQ(e.DurationText, expected.DurationText);
 }
 
 // An ID3v1.1 block: title, artist, album, year, comment, track byte, genre byte.
@@ -48,6 +78,12 @@
     return tag;
 }
 
+// Writes the raw fixture stream with an ID3v1 block behind it; false when either step fails.
+bool writeRawAac(const QString& path, std::uint8_t track) {
+    const QByteArray stream = testsupport::readFile(fixture("raw_stereo_44100.aac"));
+    return !stream.isEmpty() && testsupport::writeFile(path, stream + id3v1("Raw Title", track));
+}
+
 } // namespace
 
 TEST(InputFile, ListsTheTagsAndDurationOfAnMp4File) {
@@ -66,37 +102,44 @@
     EXPECT_EQ(e.Comment, "A comment that is longer than thirty characters");
     EXPECT_EQ(e.Duration, 10);
     EXPECT_EQ(e.DurationText, "00:10");
-    EXPECT_EQ(e.Status, EntryStatus::NotConverted);
+    // The MP4 tag keeps the genre as text only.
+    EXPECT_EQ(e.GenreID, -1);
+    expectNewEntryState(e);
 }
 
 TEST(InputFile, UnreadableFilesKeepOnlyTheirPath) {
-    for (const char* name : {"not_audio.m4a", "empty.m4a", "no_such_file.m4a"}) {
+    ScratchDir dir;
+    const QString notAac = dir.file("not_audio.aac");
+    ASSERT_TRUE(QFile::copy(fixture("not_audio.m4a"), notAac));
+    // The extension decides which reader is tried first; neither may leave anything behind.
+    for (const QString& path : {fixture("not_audio.m4a"), fixture("empty.m4a"),
+                                fixture("no_such_file.m4a"), fixture("no_such_file.aac"), notAac}) {
         bool valid = true;
-        const TInputFile e = read(fixture(name), &valid);
-        EXPECT_FALSE(valid) << name;
-        EXPECT_EQ(e.FileName, fixture(name)) << name;
-        EXPECT_TRUE(e.TrackText.isEmpty() && e.Title.isEmpty() && e.Artist.isEmpty() &&
-                    e.Album.isEmpty() && e.Year.isEmpty() && e.Genre.isEmpty() &&
-                    e.Comment.isEmpty() && e.DurationText.isEmpty())
-            << name;
-        EXPECT_EQ(e.Track, 0) << name;
-        EXPECT_EQ(e.Duration, 0) << name;
+        const TInputFile e = read(path, &valid);
+        EXPECT_FALSE(valid) << path.toStdString();
+        TInputFile onlyPath;
+        onlyPath.FileName = path;
+        expectSameReading(e, onlyPath);
+        expectNewEntryState(e);
     }
 }
 
 TEST(InputFile, RawAacIsReadThroughTheStreamAnalysisWhateverTheCaseOfItsExtension) {
     ScratchDir dir;
-    const QByteArray stream = testsupport::readFile(fixture("raw_stereo_44100.aac"));
-    ASSERT_FALSE(stream.isEmpty());
+    // Under the .m4a name the MP4 reader comes first, finds nothing and leaves the file to the
+    // analysis.
     // A track byte of 0 means no track number, so the text must be empty and not "0".
     const struct {
         const char* name;
         std::uint8_t track;
         const char* trackText;
-    } cases[] = {{"tagged.aac", 7, "7"}, {"UPPER.AAC", 7, "7"}, {"no_track.aac", 0, ""}};
+    } cases[] = {{"tagged.aac", 7, "7"},
+                 {"UPPER.AAC", 7, "7"},
+                 {"no_track.aac", 0, ""},
+                 {"raw_inside.m4a", 7, "7"}};
     for (const auto& c : cases) {
         const QString path = dir.file(c.name);
-        ASSERT_TRUE(testsupport::writeFile(path, stream + id3v1("Raw Title", c.track)));
+        ASSERT_TRUE(writeRawAac(path, c.track)) << c.name;
         bool valid = false;
         const TInputFile e = read(path, &valid);
         EXPECT_TRUE(valid) << c.name;
@@ -105,6 +148,13 @@
         EXPECT_EQ(e.Title, "Raw Title") << c.name;
         EXPECT_EQ(e.Artist, "Raw Artist") << c.name;
         EXPECT_EQ(e.Year, "1999") << c.name;
+        EXPECT_EQ(e.Album, "Raw Album") << c.name;
+        EXPECT_EQ(e.Comment, "raw comment") << c.name;
+        EXPECT_EQ(e.GenreID, 17) << c.name;
+        // Only an MP4 tag gives these two.
+        EXPECT_TRUE(e.AlbumArtist.isEmpty()) << c.name;
+        EXPECT_EQ(e.Disc, 0) << c.name;
+        expectNewEntryState(e);
         // Six seconds of audio; the analysis estimates it from the bit rate.
         EXPECT_NEAR(e.Duration, 6, 1) << c.name;
         EXPECT_EQ(e.DurationText, QString::asprintf("00:%02d", e.Duration)) << c.name;
@@ -114,6 +164,31 @@
     ASSERT_TRUE(QFile::copy(fixture("aac_stereo_44100.m4a"), misnamed));
     EXPECT_EQ(read(misnamed).Title, "Test Title");
     EXPECT_EQ(read(misnamed).Duration, 10);
+    // Apart from the path, it is the entry the file gets under its own name.
+    TInputFile expected = read(fixture("aac_stereo_44100.m4a"));
+    expected.FileName = misnamed;
+    expectSameReading(read(misnamed), expected);
+}
+
+TEST(InputFile, ReadersThatHeldAnotherFileGiveTheSameEntryAsFreshOnes) {
+    ScratchDir dir;
+    const QString mp4File = fixture("aac_stereo_44100.m4a");
+    const QString tagged = dir.file("tagged.aac");
+    ASSERT_TRUE(writeRawAac(tagged, 7));
+    TMp4Tag mp4;
+    RawAacAnalysis aac;
+    // Each file with tags is read right before one that has none or other ones, so a value left
+    // over from it would show.
+    for (const QString& path :
+         {mp4File, fixture("not_audio.m4a"), tagged, fixture("raw_stereo_44100.aac"), tagged,
+          mp4File, tagged, fixture("no_such_file.aac")}) {
+        // The flags start apart, so two calls that never set them fail the test.
+        bool valid = true;
+        bool freshValid = false;
+        const TInputFile e = ReadInputFile(path, mp4, aac, &valid);
+        expectSameReading(e, read(path, &freshValid));
+        EXPECT_EQ(valid, freshValid) << path.toStdString();
+    }
 }
 
 TEST(InputFile, TrackNumberIsTheDecimalBeforeTheSlash) {
